The code that builds and words the number field ranges is harder to read than it needs to be. `ranged` takes a bare boolean, so the aspect range must pass `true` merely to reach its extra code 999, and the minutes range ends in an unexplained `false`. `RangeText` repeats the formatting of the same bounds in its branches and spells the plain "from … to …" wording twice. Its helper `boundText` sits in a second anonymous namespace of its own. Please simplify this so that the definitions read clearly. Accepted values and refusal texts must stay exactly as they are.

The weakness starts in the signature of `ranged`, which takes a low bound, a high bound, a `bool highIncluded` and an optional extra code, in that order. Because the extra code comes last, `kAspect` has to write `ranged(0, 359, true, 999)`, where `true` only restates the default. `kMinutes` is `ranged(0, 60, false)`, and nobody can tell what `false` means there without looking up the parameter. These constants state which values a field can hold, so they should be readable where they stand.

`RangeText` has a related problem. It formats `r.low` in four separate return statements and `r.high` in three. The last two branches also carry the same sentence, "numbers from %1 to %2", once with the " (or %3)" suffix and once without it. If the plain wording ever changes, both literals have to change together, and nothing in the code enforces that. The helper `boundText` adds some noise, because an anonymous namespace is reopened just above `RangeText` to hold that single function.

For the construction side, I drop the boolean from `ranged` and give the exclusive upper bound its own function, `rangedBelow`. The aspect range then becomes `ranged(0, 359, 999)` and the minutes range becomes `rangedBelow(0, 60)`. I considered an enum in place of the boolean, but an inclusive bound is the default and a second function name says the exception with less machinery. Calls that pass only two bounds to `ranged` keep their meaning, since the optional code still defaults to `std::nullopt` and the bound is still included. `FieldRange` itself keeps its `highIncluded` member, because it is declared in the header and both `InRange` and `RangeText` read it.

For the wording side, `RangeText` formats the low bound once at the top and the high bound once after the check for infinity. The plain sentence is built in one place, and the suffix for the extra code is appended only when `alsoAllowed` holds a value. I keep the early returns rather than assembling the whole sentence from fragments, because "of 0 or more" and "to less than" are different phrasings, and each is easier to check as one literal. `boundText` moves unchanged, together with its comment, into the main anonymous namespace, ahead of `table`, so it is still defined before its use.

The order of the checks matters and must not shift. An infinite high bound is tested first, so such a range says "or more" whatever `highIncluded` says. The exclusive bound comes next, and the extra code is considered only after both. Today the first two branches do not mention `alsoAllowed`, and I leave that alone, since this work is not meant to change any text. Formatting the high bound only after the infinity check also means that `boundText` is still never asked to print infinity.

Take the aspect range as an example. Today it is built with low 0, high 359, the high bound included and 999 as the extra code, and `RangeText` returns "numbers from 0 to 359 (or 999)" from one literal with three placeholders. With the new lines the `FieldRange` holds the same four values. The text is first "numbers from 0 to 359", and then " (or 999)" is appended, which gives the same string. The minutes range is still low 0 and high 60 with the high bound excluded, so it still reads "numbers from 0 to less than 60", and `InRange` still refuses 60 itself.

The callers need no change. `FieldChecks.cpp` and `CoarseWoodyForm.cpp` use `NumberFieldMeaning`, `InRange` or `RangeText` through their public signatures, and those stay as they are. `ranged`, `rangedBelow` and `boundText` all live in the anonymous namespace, so no other file can depend on them.

A test should pin the four wordings as literal strings: the open range, the exclusive range, the range with an extra code and the plain range. The existing field range test builds at least one expected message by calling `RangeText` itself, and an expectation of that form cannot notice a change in the wording. It would also be worth asserting that 999 is accepted and 360 refused for the aspect, and that 59.5 is accepted and 60 refused for minutes, because those are the two definitions whose construction changes.

@@ -10,9 +10,16 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-NumberField ranged(double low, double high, bool highIncluded = true, std::optional<double> also = std::nullopt)
+// From low to high, both included, and the code also where one is given.
+NumberField ranged(double low, double high, std::optional<double> also = std::nullopt)
 {
-    return {NumberFieldKind::Ranged, FieldRange{low, high, highIncluded, also}};
+    return {NumberFieldKind::Ranged, FieldRange{low, high, true, also}};
+}
+
+// From low up to the limit, the limit itself not included.
+NumberField rangedBelow(double low, double limit)
+{
+    return {NumberFieldKind::Ranged, FieldRange{low, limit, false, std::nullopt}};
 }
 
 // Lengths, diameters, heights, depths, distances, areas, ages, counts and
@@ -24,8 +31,8 @@
 const NumberField kBearing = ranged(0, 360);
 // The aspect of a slope: a bearing below 360, or 999 where the ground has
 // no direction of slope. The site form's leaving rules use the same range.
-const NumberField kAspect = ranged(0, 359, true, 999);
-const NumberField kMinutes = ranged(0, 60, false);
+const NumberField kAspect = ranged(0, 359, 999);
+const NumberField kMinutes = rangedBelow(0, 60);
 // The tilt of a woody piece from the horizontal; at 90 degrees the piece
 // would stand upright and the line-intersect volume divides by cos(90) = 0.
 const NumberField kTilt = ranged(0, 89);
@@ -118,6 +125,14 @@
     {"Cover", kPercent},
 };
 
+// 2147483647 written out, not as 2.14748e+09.
+QString boundText(double v)
+{
+    if (std::floor(v) == v && std::fabs(v) < 1e15)
+        return QString::number(v, 'f', 0);
+    return QString::number(v);
+}
+
 const QHash<QString, NumberField>& table()
 {
     static const QHash<QString, NumberField> byName = [] {
@@ -146,28 +161,18 @@
     return value >= r.low && (r.highIncluded ? value <= r.high : value < r.high);
 }
 
-namespace {
-
-// 2147483647 written out, not as 2.14748e+09.
-QString boundText(double v)
-{
-    if (std::floor(v) == v && std::fabs(v) < 1e15)
-        return QString::number(v, 'f', 0);
-    return QString::number(v);
-}
-
-}  // namespace
-
 QString RangeText(const FieldRange& r)
 {
+    const QString low = boundText(r.low);
     if (std::isinf(r.high))
-        return QStringLiteral("numbers of %1 or more").arg(boundText(r.low));
+        return QStringLiteral("numbers of %1 or more").arg(low);
+    const QString high = boundText(r.high);
     if (!r.highIncluded)
-        return QStringLiteral("numbers from %1 to less than %2").arg(boundText(r.low), boundText(r.high));
+        return QStringLiteral("numbers from %1 to less than %2").arg(low, high);
+    QString text = QStringLiteral("numbers from %1 to %2").arg(low, high);
     if (r.alsoAllowed)
-        return QStringLiteral("numbers from %1 to %2 (or %3)")
-            .arg(boundText(r.low), boundText(r.high), boundText(*r.alsoAllowed));
-    return QStringLiteral("numbers from %1 to %2").arg(boundText(r.low), boundText(r.high));
+        text += QStringLiteral(" (or %1)").arg(boundText(*r.alsoAllowed));
+    return text;
 }
 
 QStringList ListedNumberFields()
